The benchmark that times a reading of "schools.ini" only ever fills the file with blank lines, the cheapest line there is. Since the reading is meant to cost the same per byte whatever the lines hold, it should also be timed with many comment lines and with one very long comment, at both present sizes. Each result should show whether the registration behind the filling was found.

BM_ReadSchoolsFile builds its input by putting state.range(0) MiB of '\n' in front of what RegisterSchool wrote. At 15 MiB that is 15728640 empty lines, and it is the only shape the benchmark knows. The store promises more than that: a file of any lines within its 16 MiB bound should hold the server's loop no longer than reading it from the disk. Blank lines show the cost per line, but they say little about a reader that copies or converts each comment, or that handles one long line badly. Such a regression would probably not show up in the present figures.

I want two more fillings: many ordinary comment lines, and a single comment as long as the whole filling. I would rather not write the comment syntax into the benchmark, because it belongs to the store. The file always starts with a comment line, so I take that line from the saved bytes and either repeat it or stretch it. Junk lines would be another option, but a line that is no registration makes the store refuse the whole file and log it. The benchmark would then time a refusal, and because each iteration creates a new store, it would log every time.

The sizes have to stay comparable and under the bound. If the first line is 40 bytes including its line feed, 1 MiB of blank filling remains 1048576 line feeds. The repeated form gives 1048576 / 40 = 26214 copies, or 1048560 bytes, slightly under the target and never over it. The long form is 39 bytes of comment, 1048536 'x' characters and a line feed, which is exactly 1048576 bytes. SetBytesProcessed already uses text.size(), so the small shortfall of the repeated form does not distort the throughput. A file with no line feed would yield an empty comment and a division by zero, so that case ends in SkipWithError like the other setup failures.

At present the result of IsRegistered goes straight into DoNotOptimize, so a file that the store refused would still produce a plausible time. That matters more once the filling is not blank. I assume that comments are accepted after the first line and that a lengthened one is still a comment, which remains to be checked against the reader. For that reason I keep the last answer and report it as a counter named taken: 1 when the registration was found, 0 otherwise. A counter makes a wrong assumption visible without discarding the measurement.

The shape becomes a second benchmark argument, crossed with the sizes 1 and 15, which gives six cases. The blank cases keep their input, but their names gain a "lines" part, so a stored baseline or a filter that matches the full old name has to be adapted. A run should show taken at 1 in all six cases. Bytes per second can then be compared between the shapes at one size, and between the two sizes for one shape.

@@ -31,7 +31,25 @@
 }
 BENCHMARK(BM_CheckLogin)->ArgName("unknown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// range(0): MiB of blank lines before the registration.
+// What stands before the registration in "schools.ini".
+enum TFilling { BlankLines, CommentLines, LongComment };
+
+// size bytes of filling, or less by a part of a line; comment is the file's own first line,
+// with its line feed.
+QByteArray MakeFilling(qint64 size, int filling, const QByteArray &comment)
+{
+    switch (filling) {
+    case CommentLines:
+        return comment.repeated(size / comment.size());
+    case LongComment:
+        return comment.chopped(1) + QByteArray(size - comment.size(), 'x') + '\n';
+    default:
+        return QByteArray(size, '\n');
+    }
+}
+
+// range(0): MiB of filling before the registration; range(1): its lines, a TFilling.
+// The counter "taken" is 1 when the registration behind the filling was found.
 void BM_ReadSchoolsFile(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -46,20 +64,33 @@
         state.SkipWithError("schools.ini is not readable");
         return;
     }
-    const QByteArray text = QByteArray(state.range(0) * 1024 * 1024, '\n') + ini.readAll();
+    const QByteArray saved = ini.readAll();
+    const QByteArray comment = saved.left(saved.indexOf('\n') + 1);
+    if (comment.isEmpty()) {
+        state.SkipWithError("schools.ini has no first line");
+        return;
+    }
+    const QByteArray text
+        = MakeFilling(state.range(0) * 1024 * 1024, int(state.range(1)), comment) + saved;
     ini.close();
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size()) {
         state.SkipWithError("schools.ini is not writable");
         return;
     }
     ini.close();
+    bool taken = false;
     for (auto _ : state) {
         const TExportServerStore store(folder.path()); // reads the file at its first question
-        benchmark::DoNotOptimize(store.IsRegistered(Registered));
+        taken = store.IsRegistered(Registered);
+        benchmark::DoNotOptimize(taken);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["taken"] = taken ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ReadSchoolsFile)->ArgName("MiB")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSchoolsFile)
+    ->ArgNames({"MiB", "lines"})
+    ->ArgsProduct({{1, 15}, {BlankLines, CommentLines, LongComment}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
